The voice editor test follows one path only: the parent says the word, the recording runs to its end by itself, and OK keeps it. It does not check a try in which nothing is said, a word ended with Stop, Cancel after a finished recording, or playing a kept voice when the editor is opened again. A parent meets these cases daily, and a mistake there loses a recording or keeps an unwanted one. Please cover them against the real sound server, check that an Italian recording leaves the other two languages alone, and weaken no existing check.

The test that records "Mucca" drives the real window against a private sound server, and it does so along one path. It opens the editor, presses Record, lets the tone through for a while, and waits until the button reads "Record" again. Then it presses Play, presses OK, reads the kept file, and finally listens to the card in a game.

That path leaves several ordinary actions unchecked. The recording there ends by itself, because the test only waits up to 10000 ms for the button text to change. No check shows that a word ended by pressing Stop survives. No check covers a try without any sound, and none presses Cancel once a good take is in the editor. The Play click comes before OK, so it exercises a fresh take and never a voice already kept on disk.

The expected behaviour is documented by the classes involved. `SetEditorWindow` keeps everything in its model until OK, and Cancel drops it. A `Take` has empty `wav` bytes and a `problem` text when nothing is kept, and `shapeRecording` returns an empty result for a recording with nothing louder than a quiet room. I can therefore expect a status message after silence, a disabled Play button, and no voice kept after Cancel, without relying on any exact wording.

The new cases need the same steps as the present test: open the editor, say the word, listen to the sink. Copying them would repeat the delicate mute timing twice more, and the listening block already stands twice in the same test, once for Play and once for the card. I prefer to move these steps into private helpers of the test class, `openEditor`, `sayWord` and `hearWord`, and let the present test use them too. A small `CowRow` struct carries the editor, the table and the two buttons.

The helpers keep the Qt Test macros. `QVERIFY` and `QTRY_VERIFY` leave a `void` function on failure but do not stop its caller, so each caller asks `QTest::currentTestFailed()` before it continues. Helpers that return `bool` would avoid that line, but they would lose the failing expression and the measured value from the report. Those values matter when a sound test fails on a busy machine.

The timing in `sayWord` is exactly the present one. The source is muted, Record is pressed at 0 ms, the source is unmuted after 1000 ms and muted again at about 3000 ms. The source makes sound in blocks of two seconds, so the block made at about 2000 ms is the one that carries the tone. In the present test the recording then runs on until it ends by itself, and the kept file must last between 1.9 and 2.3 seconds. Both limits stay.

For the Stop case I use the same word and press Stop about 400 ms after the second mute, so at roughly 3400 ms. The longest recording is 5000 ms, and the next block of the source is due only at about 4000 ms, so the recording should still be running. The test checks that the button still reads "Stop" before clicking. Otherwise a recording that had already ended would turn this click into a new Record, and the case would test something else.

The lower limit for that word is looser, more than 1.0 second instead of 1.8. If the recorder keeps every block it has received, the tone lasts about 2 seconds. If it kept only the sound up to the moment of the click, about 1.4 seconds would remain, and that is still a kept word. The upper limit of 2.3 seconds stays. It shows that the first block carried no tone, because `listen` measures from the first loud sample to the last, and a tone through both blocks would last well over 2.3 seconds.

The silent try comes first in the same test. The source stays muted, Record is pressed, and Stop follows after 2500 ms, which is longer than one block, so the recorder has certainly been given samples. The test notes the status while recording and then waits for a status that is neither empty nor that same text. A plain check for a non-empty status could pass on a line that only says a recording is running. Play must still be disabled and Record enabled, and the second try then shows that the editor works on after a failed one.

After OK the test opens the editor again in the same window and presses Play there. This time the voice can come only from the kept file, since the first editor and its take are gone. `hearWord` measures what the sink plays: with `Tone` at 440 the integer division `Tone / 20` gives 22, so a measured pitch of 440 passes and one of 470 fails. This also checks the length of the kept word, so I do not decode the file a second time.

The Cancel case records a complete word, confirms that Play is enabled, and presses Cancel. Then `keptVoice` must return an empty path. The check that Play is enabled matters, because without it the test would also pass if the recording had failed and there had been nothing to drop. The present file does press Cancel, but only while the sound server is stopped, where no word can have been recorded.

Each test records in its own language, so they do not disturb one another in the shared temporary folder. The present one keeps Italian, the Stop case uses River Plate Spanish, and the Cancel case uses English. Both new tests first require Play to be disabled, which states that assumption openly. In the present test I also check that after OK only the Italian voice exists: `keptVoice` must be empty for English and for River Plate Spanish. An editor that wrote the take under the wrong language as well would pass today.

Order matters in this class, because the slots run as declared. The two new tests must come before the one that sends SIGSTOP to the server, since nothing can be recorded or heard afterwards. They stand directly before its comment. They add some seconds of real waiting, but the sound server delivers its sound in real time, so I see no honest way to shorten that.

I leave the program itself alone, and the remaining steps of the "Mucca" test keep their limits: 1.8 to 2.3 seconds for what is heard from Play and from the card, and the same pitch tolerance. What still has to be confirmed by a run is that the Edit action can be chosen again right after a save in the same window. I expect so, because the editor deletes itself when it closes and the test waits until it is gone. The opening comment of the file should also mention the new cases, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // A parent records "Mucca" for the cow in the set editor of the real window,
 // hears it, keeps it, and hears it again on a card instead of espeak-ng; a
-// sound server that stops under a recording freezes and crashes nothing. The
+// silent try and a cancelled one keep nothing, and a word ended with Stop is
+// kept; a sound server that stops under a recording freezes and crashes
+// nothing. The
 // sound server is the test's own: a 440 Hz tone source as the microphone
 // (muted for the silence around the word) and a null sink whose monitor
 // tells what was played.
@@ -42,6 +44,14 @@
 struct Heard {
     double loudSeconds = 0;
     int pitch = 0;
+};
+
+// The cow's row in the set editor, with its voice buttons.
+struct CowRow {
+    SetEditorWindow *editor = nullptr;
+    QTableWidget *table = nullptr;
+    QToolButton *record = nullptr;
+    QToolButton *play = nullptr;
 };
 
 Heard listen(const QByteArray &bytes, int sampleRate)
@@ -106,53 +116,37 @@
         window.action(MenuId::Italian)->trigger();
 
         // The editor of the farm animals, the cow's row, its Italian voice.
-        window.picturesMenu()->editSet()->trigger();
-        SetEditorWindow *editor = nullptr;
-        QTRY_VERIFY((editor = window.findChild<SetEditorWindow *>()) && editor->isVisible());
-        auto *table = editor->findChild<QTableWidget *>(QStringLiteral("entries"));
-        QCOMPARE(table->item(1, SetEditorWindow::NameColumn + sets::Italian)->text(), QStringLiteral("Mucca"));
-        auto *record = table->cellWidget(1, SetEditorWindow::VoiceColumn)->findChild<QToolButton *>(QStringLiteral("record"));
-        auto *play = table->cellWidget(1, SetEditorWindow::VoiceColumn)->findChild<QToolButton *>(QStringLiteral("play"));
-        QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), 10000); // the microphone is found
-
-        // Silence, the word, silence: the source hands out its sound in
-        // blocks of two seconds from the moment the recording connects, and
-        // a mute acts on the blocks made after it (see the recording test).
-        QVERIFY(mute(true));
-        QElapsedTimer recording;
-        recording.start();
-        QTest::mouseClick(record, Qt::LeftButton);
-        QCOMPARE(record->text(), QStringLiteral("Stop"));
-        QTest::qWait(1000);
-        QVERIFY(mute(false));
-        QTest::qWait(int(3000 - recording.elapsed()));
-        QVERIFY(mute(true));
-        QTRY_COMPARE_WITH_TIMEOUT(record->text(), QStringLiteral("Record"), 10000);
-        QVERIFY2(play->isEnabled(), qPrintable(editor->status()));
+        CowRow row;
+        openEditor(window, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(row.table->item(1, SetEditorWindow::NameColumn + sets::Italian)->text(), QStringLiteral("Mucca"));
+
+        // The word, and the recording left to end by itself.
+        sayWord(row.record);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(row.record->text(), QStringLiteral("Record"), 10000);
+        QVERIFY2(row.play->isEnabled(), qPrintable(row.editor->status()));
 
         // Play: heard on the sink.
-        {
-            testing::SinkRecorder sink(m_server);
-            QVERIFY(sink.started());
-            QTRY_VERIFY(!sink.samples().isEmpty());
-            QTest::mouseClick(play, Qt::LeftButton);
-            QTest::qWait(3000);
-            const Heard heard = listen(sink.samples(), testing::SinkRecorder::SampleRate);
-            QVERIFY2(heard.loudSeconds > 1.8 && heard.loudSeconds < 2.3, qPrintable(QString::number(heard.loudSeconds)));
-            QVERIFY2(std::abs(heard.pitch - Tone) < Tone / 20, qPrintable(QString::number(heard.pitch)));
-        }
+        hearWord(row.play, 1.8);
+        if (QTest::currentTestFailed())
+            return;
 
         // OK keeps it in the farm animals' voices folder, cut to the word.
-        QTest::mouseClick(dialogButton(editor, QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(row.editor, QDialogButtonBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(!window.findChild<SetEditorWindow *>());
-        const QString kept = sets::voiceFor(sets::builtIn(), QStringLiteral("2"), sets::Italian,
-                                            m_dir.filePath(QStringLiteral("voices")));
+        const QString kept = keptVoice(sets::Italian);
         QVERIFY(!kept.isEmpty());
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<speech::MonoPcm> word = speech::decodeWav(file.readAll(), nullptr);
         QVERIFY(word);
         QVERIFY2(word->seconds() > 1.9 && word->seconds() < 2.3, qPrintable(QString::number(word->seconds())));
+        // The cow's other two names have no voice from it.
+        QVERIFY(keptVoice(sets::English).isEmpty());
+        QVERIFY(keptVoice(sets::RiverPlate).isEmpty());
 
         // A game with the cow: a click on the card plays the recording, not
         // espeak-ng's "Mucca" (half a second, and no steady 440 Hz).
@@ -172,14 +166,78 @@
         auto *cow = window.findChild<ui::qt::CardWidget *>(QStringLiteral("Label1"));
         QTRY_VERIFY(cow->isVisible());
         QCOMPARE(cow->caption(), QStringLiteral("Mucca"));
-        testing::SinkRecorder sink(m_server);
-        QVERIFY(sink.started());
-        QTRY_VERIFY(!sink.samples().isEmpty());
-        QTest::mouseClick(cow, Qt::LeftButton);
-        QTest::qWait(3000);
-        const Heard heard = listen(sink.samples(), testing::SinkRecorder::SampleRate);
-        QVERIFY2(heard.loudSeconds > 1.8 && heard.loudSeconds < 2.3, qPrintable(QString::number(heard.loudSeconds)));
-        QVERIFY2(std::abs(heard.pitch - Tone) < Tone / 20, qPrintable(QString::number(heard.pitch)));
+        hearWord(cow, 1.8);
+    }
+
+    // A parent who says nothing is told so and has nothing to play; the
+    // next try, ended with Stop, is kept, and the editor opened again plays
+    // it from its file.
+    void aSilentTryKeepsNothingAndAWordEndedWithStopIsKept()
+    {
+        ui::qt::QuizParts parts;
+        parts.setsFolder = m_dir.filePath(QStringLiteral("sets"));
+        ui::qt::QuizWindow window(std::move(parts));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.action(MenuId::RiverPlatan)->trigger();
+        CowRow row;
+        openEditor(window, row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!row.play->isEnabled());
+
+        // Longer than one block of the source, all of it silent.
+        QVERIFY(mute(true));
+        QTest::mouseClick(row.record, Qt::LeftButton);
+        QCOMPARE(row.record->text(), QStringLiteral("Stop"));
+        const QString whileRecording = row.editor->status();
+        QTest::qWait(2500);
+        QTest::mouseClick(row.record, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(row.record->text() == QStringLiteral("Record") && row.record->isEnabled(), 10000);
+        QTRY_VERIFY(!row.editor->status().isEmpty() && row.editor->status() != whileRecording);
+        QVERIFY(!row.play->isEnabled());
+
+        // The word, and Stop before the recording ends by itself.
+        sayWord(row.record);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(400);
+        QCOMPARE(row.record->text(), QStringLiteral("Stop"));
+        QTest::mouseClick(row.record, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(row.play->isEnabled(), 10000);
+        QTest::mouseClick(dialogButton(row.editor, QDialogButtonBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!window.findChild<SetEditorWindow *>());
+        QVERIFY(!keptVoice(sets::RiverPlate).isEmpty());
+
+        CowRow again;
+        openEditor(window, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(again.play->isEnabled());
+        hearWord(again.play, 1.0);
+    }
+
+    // Cancel drops a word that was recorded well.
+    void aRecordedWordIsNotKeptWhenTheEditorIsCancelled()
+    {
+        ui::qt::QuizParts parts;
+        parts.setsFolder = m_dir.filePath(QStringLiteral("sets"));
+        ui::qt::QuizWindow window(std::move(parts));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.action(MenuId::English)->trigger();
+        CowRow row;
+        openEditor(window, row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!row.play->isEnabled());
+        sayWord(row.record);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(row.play->isEnabled(), 10000);
+        QTest::mouseClick(dialogButton(row.editor, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!window.findChild<SetEditorWindow *>());
+        QVERIFY(keptVoice(sets::English).isEmpty());
     }
 
     // The sound server stops (SIGSTOP: it takes the calls and never
@@ -231,6 +289,59 @@
     }
 
 private:
+    // Opens the window's set editor and finds the cow's row in it. After
+    // this, sayWord() and hearWord(), a test that goes on first asks
+    // currentTestFailed().
+    void openEditor(ui::qt::QuizWindow &window, CowRow &row)
+    {
+        window.picturesMenu()->editSet()->trigger();
+        QTRY_VERIFY((row.editor = window.findChild<SetEditorWindow *>()) && row.editor->isVisible());
+        row.table = row.editor->findChild<QTableWidget *>(QStringLiteral("entries"));
+        QWidget *voice = row.table->cellWidget(1, SetEditorWindow::VoiceColumn);
+        row.record = voice->findChild<QToolButton *>(QStringLiteral("record"));
+        row.play = voice->findChild<QToolButton *>(QStringLiteral("play"));
+        QTRY_VERIFY_WITH_TIMEOUT(row.record->isEnabled(), 10000); // the microphone is found
+    }
+
+    // Presses Record, then silence, the word, silence: the source hands out
+    // its sound in blocks of two seconds from the moment the recording
+    // connects, and a mute acts on the blocks made after it (see the
+    // recording test). The recording still runs afterwards.
+    void sayWord(QToolButton *record)
+    {
+        QVERIFY(mute(true));
+        QElapsedTimer recording;
+        recording.start();
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(record->text(), QStringLiteral("Stop"));
+        QTest::qWait(1000);
+        QVERIFY(mute(false));
+        QTest::qWait(int(3000 - recording.elapsed()));
+        QVERIFY(mute(true));
+    }
+
+    // A click on the widget plays the word on the sink, for longer than
+    // that many seconds.
+    void hearWord(QWidget *widget, double longerThan)
+    {
+        testing::SinkRecorder sink(m_server);
+        QVERIFY(sink.started());
+        QTRY_VERIFY(!sink.samples().isEmpty());
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::qWait(3000);
+        const Heard heard = listen(sink.samples(), testing::SinkRecorder::SampleRate);
+        QVERIFY2(heard.loudSeconds > longerThan && heard.loudSeconds < 2.3,
+                 qPrintable(QString::number(heard.loudSeconds)));
+        QVERIFY2(std::abs(heard.pitch - Tone) < Tone / 20, qPrintable(QString::number(heard.pitch)));
+    }
+
+    // The cow's kept voice in that language; empty when there is none.
+    QString keptVoice(sets::Language language) const
+    {
+        return sets::voiceFor(sets::builtIn(), QStringLiteral("2"), language,
+                              m_dir.filePath(QStringLiteral("voices")));
+    }
+
     bool mute(bool on)
     {
         QProcess pactl;
